When the second instance in the Windows smoke test cannot get ready, the parent waits a full 30 seconds and then prints only a bare FAIL. The child already ends with a different exit code for a missing window and for a missing event, but the parent never reads either. I want the failure to show up as soon as the child ends, with an extra output line, distinct from PASS and FAIL, saying why it did not come up. A second instance that cannot be started should name the failing call and its error. Check texts, the 30-second limit and the pass/fail outcome stay.

The parent half of the activation test starts a second copy of the executable and then calls WaitForSingleObject on the ready event alone, with a limit of 30000 ms. That event is the only thing it listens to. If the child ends before calling SetEvent, nothing will ever signal the event, so the wait runs to its limit even though the outcome has been settled long before.

The child already does its part. It returns 2 when makeWindow() gives null and 3 when OpenEventW fails, and its comment says that these codes keep the two cases apart. The parent, however, turns the result of the wait straight into a bool for check(), so the distinction is lost. Whoever reads the log sees a failed "second instance shows its window" and has to guess between a missing window, a missing event, a crash and a slow machine.

The process handle is already at hand in child.hProcess, and it becomes signalled when the process ends. The natural step is therefore to wait for the event and the process together with WaitForMultipleObjects, for either one, under the same 30000 ms limit. Polling the event and the process in turn in a Sleep loop would also work, but it adds latency and a loop counter for something that the system offers in one call. Shortening the limit would be worse, because it would penalise a slow but healthy child and still explain nothing.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index. I put the event first, so a child that signals and then ends before the parent wakes up still counts as ready, which is how the single wait treats it today. With the process first, that case would change from ready to not ready.

Take a child whose OpenEventW fails, so that it returns 3. Today the wait lasts 30 seconds, returns WAIT_TIMEOUT, and the output is just "FAIL: second instance shows its window". With the combined wait, the result is WAIT_OBJECT_0 + 1 as soon as the child has ended, GetExitCodeProcess yields 3, and a line "NOTE: second instance could not open the ready event" comes before the same FAIL line. Now take a healthy child that calls SetEvent. Both versions get WAIT_OBJECT_0, childReady is true, the check passes, and no NOTE is printed.

Exit codes other than 2 and 3 need an answer too. A child that crashes or cannot load a library ends with a status such as 0xC0000005, so I print any other code in hexadecimal, where such values are recognisable. A child that is still running at the limit gets its own wording, because slowness calls for a different reaction than an early exit. If the wait itself fails, or the exit code cannot be read, the line says that the state is unknown and gives the value of GetLastError().

The values 2 and 3 would now be used on both sides, once where the child returns them and once where the parent interprets them. I give them names next to the waiting function and use those names in runChild(), so the two sides cannot drift apart. The numbers themselves stay as they are, and the comment in the child should now say who reads them.

The branch for a child that never starts has the same weakness. It covers a failed CreateEventW and a failed CreateProcessW with one text, "second instance started", and drops the error. Since the condition tests ready first, a null ready means that CreateEventW failed, and otherwise CreateProcessW did. I read GetLastError() before check() prints, because printing could overwrite it, and then name the call and the error in a NOTE line.

I keep these explanations out of the check texts and do not count them. The texts "second instance started" and "second instance shows its window" stay the same, and failures still grows by one for each failed check, so the exit status of the run does not change. The comment at the top promises one line per check, which would no longer be the whole truth, so it has to mention the NOTE line. The comment above the wait, which says that an early failure costs the full 30 seconds, has to change as well.

On a working system the failure branches are not reached, so the regular run mainly pins down that a healthy second instance still passes and produces no NOTE. The early exit is worth trying by hand once, by making the child temporarily return each of its two codes and confirming that the parent answers promptly with the matching reason. I see no sensible way to force those failures in the permanent run without giving the child an extra mode that exists only for that purpose, and I leave that out.

@@ -2,7 +2,8 @@
 // lookup of the own process by file name, SID copies, the window callback and
 // activation of a second instance's window.
 // Built with mingw-w64 straight from the Qt-free sources; prints one line per
-// check and exits non-zero when one fails.
+// check, adds a NOTE line with the reason when the second instance does not
+// come up, and exits non-zero when a check fails.
 
 #include "winprocesses/windowsplatform.h"
 
@@ -114,21 +115,54 @@
     Platform &real = windowsPlatform();
 };
 
+// Exit codes of a second instance that cannot get ready. runChild() returns them and
+// waitForReady() puts them into words.
+constexpr int ExitNoWindow = 2;
+constexpr int ExitNoEvent = 3;
+
+// Waits up to 30 seconds for the second instance to signal ready, and stops early when its process
+// ends. When the signal does not come, a NOTE line says what happened instead.
+bool waitForReady(HANDLE ready, HANDLE process)
+{
+    // The lowest index is reported when both are signalled. The event comes first, so that a child
+    // that signalled and then ended still counts as ready.
+    const HANDLE handles[] = { ready, process };
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, 30000);
+    if (result == WAIT_OBJECT_0)
+        return true;
+
+    DWORD exitCode = 0;
+    if (result == WAIT_TIMEOUT) {
+        std::printf("NOTE: second instance still running but not ready after 30 s\n");
+    } else if (result != WAIT_OBJECT_0 + 1 || !GetExitCodeProcess(process, &exitCode)) {
+        std::printf("NOTE: state of the second instance unknown (error %lu)\n", GetLastError());
+    } else if (exitCode == ExitNoWindow) {
+        std::printf("NOTE: second instance could not create its window\n");
+    } else if (exitCode == ExitNoEvent) {
+        std::printf("NOTE: second instance could not open the ready event\n");
+    } else {
+        // In hexadecimal, because a crash ends the process with a status such as 0xC0000005.
+        std::printf("NOTE: second instance ended early with exit code 0x%lX\n", exitCode);
+    }
+    return false;
+}
+
 // The second instance: shows a window, says so through the ready event and
 // runs until the parent ends it.
 int runChild()
 {
-    // Exit codes 2 and 3 keep a missing window apart from a missing event.
+    // A missing window and a missing event end with different codes, which the parent reads in
+    // waitForReady().
     HWND window = makeWindow();
     if (!window)
-        return 2;
+        return ExitNoWindow;
     // Shown without activation, so that the window does not take the foreground by itself before
     // the parent activates it.
     ShowWindow(window, SW_SHOWNOACTIVATE);
     // Opened, not created: the parent makes the event before it starts this process.
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"ProcessesSmokeReady");
     if (!ready)
-        return 3;
+        return ExitNoEvent;
     // Signalled only after ShowWindow, because the parent looks for a visible window as soon as
     // its wait returns.
     SetEvent(ready);
@@ -156,12 +190,15 @@
     PROCESS_INFORMATION child = {};
     if (!ready
         || !CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+        // Read before check() prints, as later calls could overwrite it.
+        const DWORD error = GetLastError();
         check(false, "second instance started");
+        std::printf("NOTE: %s failed (error %lu)\n", ready ? "CreateProcessW" : "CreateEventW", error);
         return;
     }
-    // A child that fails early never signals, so this wait then runs its full 30 seconds and the
-    // activation checks are left out.
-    const bool childReady = WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0;
+    // A child that fails early ends this wait at once, one that hangs lets it run its full 30
+    // seconds. The activation checks are left out in both cases.
+    const bool childReady = waitForReady(ready, child.hProcess);
     check(childReady, "second instance shows its window");
     if (childReady) {
         // Both processes run the same executable, so one name has to yield both ids.
